The tests that hold the command line and the terminal dialog to one set of control rules leave much of that set unchecked. They do not look at the order of combo entries, at check marks, disabling or bold text on real controls, or at an up-down that is given another buddy. They also do not notice when a call with an unknown id changes a control that exists. Please cover these cases for both front ends, together with the number the buddy shows when a position is out of range, so that the two cannot drift apart unseen.

The tests in SharedControlRules run once for each front end, through the INSTANTIATE_TEST_SUITE_P at the end, which names the two runs Terminal and CommandLine. That makes this suite the natural place to state a rule that both must obey. The opening comment limits it to the cases where the two once disagreed. A rule that has not caused a disagreement yet is therefore probably untested, although it can break in just the same way.

The risk is concrete because TerminalDialogModel derives from ControlStore and already overrides enable, so that a disabled control gives up the focus and its open list. One interface function therefore already behaves differently in the two front ends. Any further override could change a value by accident, and only a test that runs against both would show it. I want the suite to cover the values a dialog procedure can set and read back, not only the past disagreements.

I start with the combo box. The present lines insert "x6" at 4 and "first" at 0, check the returned indices, and then check that the selection is 4. None of these three checks reads the entries back. A store that returned 0 for "first", moved the selection to 4, but put the text in the wrong slot would pass all three.

To close that, I add "x5" at 5, directly after the selected entry, and expect the index 5 and a selection that stays at 4. Then I compare the whole list with "first", "x0.5", "default", "x2", "x4", "x5", "x6", and expect the combo's text to be "x4". With the misplaced "first", the present checks pass, while the list comparison fails and prints both lists. Together, the insertion before the selection and the one after it cover both directions of the rule.

I leave out an insertion exactly at the selected index. The interface comment does not say whether the selection then follows the old entry or stays on the number, and I would only be guessing at the implementation. A test should state rules that the headers or the existing checks already give.

Comparing the list needs a small helper, combo_entries, which reads combo_entry for every index below combo_entry_count and returns a vector of strings. The alternative is to look into controls() and take the entries member directly. That would skip the two functions that a reader of the store uses, so I prefer the helper. It is needed in two tests, which justifies a named function, and a short alias Entries keeps the expected lists readable inside EXPECT_EQ. It also requires the vector header.

The combo text test ends by selecting index 42 and expecting the selection -1 and an empty text. An empty text could also mean that the entries themselves were lost. I therefore read entry 1 afterwards and expect "default", which shows that clearing the selection leaves the list alone. I also read the indices 4 and -1, one on each side of the four entries, and expect an empty string, since combo_entry is declared to give that when there is no such entry.

The test for unknown ids has a more serious weakness. It calls set_text, set_checked and set_up_down_position with kUnknownId and then reads kUnknownId back. Suppose a setter fell back to the first control when its lookup failed, while the getter correctly answered false. The call set_checked(kUnknownId, true) would then mark a real control, and EXPECT_FALSE(c.checked(kUnknownId)) would still pass.

I extend that test in two ways. The remaining setters (the range, the buddy, the combo selection, enable and bold) are also called with the unknown id, and enable is passed true so that the existing check of enabled has something to contradict. After the getters, I walk over controls() and expect that no control is checked or bold, and I also check the speed entries, the speed text "x4" and the position 2010. With the faulty fallback, the walk fails at the control that was marked and prints its id. The walk relies on the starting state having no marks and no bold text, which matches the defaults of ControlState.

I do not add combo_entry_count to the getters read with the unknown id. The interface says that getters return empty, false, -1 or 0, without assigning one of these to each getter, and for a count both -1 and 0 could be defended. For insert_combo_entry, index_of, combo_entry and bold the answer is clear from their declarations or from the kind of value they return, so those are included.

For the up-down, the present lines set the range upside down, ask for 1800 and expect kMinStartYear from up_down_position. They check only the lower end and only the number returned, and that number could be limited at the moment of reading while the buddy still shows 1800. I add that the edit shows "1970". I also ask for 3000, and expect kMaxStartYear and the text "2047". write_position is documented to keep the value in range and to show it in the buddy, so both expectations follow from it.

The buddy itself can be replaced through set_up_down_buddy, and I give that a test of its own. I make kIdPathLabel the buddy and set 2015. The label must then show "2015", while the year edit keeps "2010". Typing "1999" into the former buddy must leave the position at 2015, and "2020" in the label must move it to 2020. A label is an unusual buddy, but the interface does not restrict the kind of control, and it avoids depending on a second edit in the template. A store that kept the template's buddy would already fail at the first of these checks.

Three short tests cover the plain values. A check mark on kIdHarderAi must not appear on kIdHideBids, and it can be taken off again. A disabled combo box keeps its text "x4" and its selection 3, another control stays enabled, and the combo box can be enabled again. This matters most for the terminal, where enable also deals with the focus. Bold on the path label must leave its text unchanged, so I read the text first and compare it afterwards instead of writing out the shortened path.

All of these expectations come from the header comments or from checks that already stand, so they should hold with the program as it is, and no existing check is removed or loosened. Each addition goes through the ControlStore reference and never through the terminal model's keys or focus, because those have no counterpart on the command line. The opening comment has to change as well, since the file will no longer hold only the cases of past disagreement.

@@ -1,5 +1,6 @@
 // The dialog's control values follow one set of rules whether the dialog is driven from the
-// command line or shown in the terminal: the cases where the two once disagreed.
+// command line or shown in the terminal: the cases where the two once disagreed, and the other
+// values a dialog procedure can set and read back.
 
 #include "exepatcher/control_store.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exepatcher/patcher_dialog.h"
 #include "exepatcher/terminal_dialog_model.h"
@@ -52,6 +54,15 @@
      }},
 };
 
+using Entries = std::vector<std::string>;
+
+// The entries of a combo box, in order.
+Entries combo_entries(const ControlStore& c, std::uint16_t id) {
+  Entries entries;
+  for (int i = 0; i < c.combo_entry_count(id); ++i) entries.push_back(c.combo_entry(id, i));
+  return entries;
+}
+
 // The front end's name, for test names and failure messages.
 void PrintTo(const FrontEnd& front_end, std::ostream* out) {
   *out << front_end.name;
@@ -72,6 +83,11 @@
   EXPECT_EQ(c.insert_combo_entry(kIdSpeed, 0, "first"), 0);
   EXPECT_EQ(c.combo_selection(kIdSpeed), 4);                  // the selected entry moved along
   EXPECT_EQ(c.insert_combo_entry(kIdHarderAi, -1, "x"), -1);  // a check box has no entries
+  EXPECT_EQ(c.insert_combo_entry(kIdSpeed, 5, "x5"), 5);
+  EXPECT_EQ(c.combo_selection(kIdSpeed), 4);  // an entry after the selected one leaves it there
+  EXPECT_EQ(combo_entries(c, kIdSpeed),
+            (Entries{"first", "x0.5", "default", "x2", "x4", "x5", "x6"}));
+  EXPECT_EQ(c.text(kIdSpeed), "x4");
 }
 
 TEST_P(SharedControlRules, AComboBoxsTextIsItsSelectedEntry) {
@@ -82,6 +98,9 @@
   c.set_combo_selection(kIdSpeed, 42);
   EXPECT_EQ(c.combo_selection(kIdSpeed), -1);
   EXPECT_EQ(c.text(kIdSpeed), "");
+  EXPECT_EQ(c.combo_entry(kIdSpeed, 1), "default");  // the entries themselves are still there
+  EXPECT_EQ(c.combo_entry(kIdSpeed, 4), "");
+  EXPECT_EQ(c.combo_entry(kIdSpeed, -1), "");
 }
 
 TEST_P(SharedControlRules, TheLastEndOfTheDialogSetsItsResult) {
@@ -98,11 +117,28 @@
   c.set_text(kUnknownId, "x");
   c.set_checked(kUnknownId, true);
   c.set_up_down_position(kUnknownId, 5);
+  c.set_up_down_range(kUnknownId, 0, 9);
+  c.set_up_down_buddy(kUnknownId, kIdStartYearEdit);
+  c.set_combo_selection(kUnknownId, 0);
+  c.enable(kUnknownId, true);
+  c.set_bold(kUnknownId, true);
   EXPECT_EQ(c.text(kUnknownId), "");
   EXPECT_FALSE(c.checked(kUnknownId));
   EXPECT_FALSE(c.enabled(kUnknownId));
   EXPECT_EQ(c.up_down_position(kUnknownId), 0);
   EXPECT_EQ(c.combo_selection(kUnknownId), -1);
+  EXPECT_EQ(c.insert_combo_entry(kUnknownId, -1, "x"), -1);
+  EXPECT_EQ(c.combo_entry(kUnknownId, 0), "");
+  EXPECT_FALSE(c.bold(kUnknownId));
+  EXPECT_EQ(c.index_of(kUnknownId), -1);
+  // Nor did any of the calls reach a control that is there.
+  for (const ControlState& control : c.controls()) {
+    EXPECT_FALSE(control.checked) << control.item.id;
+    EXPECT_FALSE(control.bold) << control.item.id;
+  }
+  EXPECT_EQ(combo_entries(c, kIdSpeed), (Entries{"x0.5", "default", "x2", "x4"}));
+  EXPECT_EQ(c.text(kIdSpeed), "x4");
+  EXPECT_EQ(c.up_down_position(kIdStartYearUpDown), 2010);
 }
 
 TEST_P(SharedControlRules, TheUpDownShowsAndTakesItsBuddysNumber) {
@@ -121,6 +157,53 @@
   c.set_up_down_range(kIdStartYearUpDown, kMaxStartYear, kMinStartYear);
   c.set_up_down_position(kIdStartYearUpDown, 1800);
   EXPECT_EQ(c.up_down_position(kIdStartYearUpDown), kMinStartYear);
+  EXPECT_EQ(c.text(kIdStartYearEdit), "1970");
+  c.set_up_down_position(kIdStartYearUpDown, 3000);
+  EXPECT_EQ(c.up_down_position(kIdStartYearUpDown), kMaxStartYear);
+  EXPECT_EQ(c.text(kIdStartYearEdit), "2047");
+}
+
+TEST_P(SharedControlRules, AnUpDownGivenAnotherBuddyFollowsThatOne) {
+  ControlStore& c = *controls_;
+  c.set_up_down_buddy(kIdStartYearUpDown, kIdPathLabel);
+  c.set_up_down_position(kIdStartYearUpDown, 2015);
+  EXPECT_EQ(c.text(kIdPathLabel), "2015");
+  EXPECT_EQ(c.text(kIdStartYearEdit), "2010");  // the former buddy is left as it was
+  c.set_text(kIdStartYearEdit, "1999");
+  EXPECT_EQ(c.up_down_position(kIdStartYearUpDown), 2015);
+  c.set_text(kIdPathLabel, "2020");
+  EXPECT_EQ(c.up_down_position(kIdStartYearUpDown), 2020);
+}
+
+TEST_P(SharedControlRules, ACheckBoxHoldsItsOwnMark) {
+  ControlStore& c = *controls_;
+  c.set_checked(kIdHarderAi, true);
+  EXPECT_TRUE(c.checked(kIdHarderAi));
+  EXPECT_FALSE(c.checked(kIdHideBids));
+  c.set_checked(kIdHarderAi, false);
+  EXPECT_FALSE(c.checked(kIdHarderAi));
+}
+
+TEST_P(SharedControlRules, ADisabledControlKeepsItsValue) {
+  ControlStore& c = *controls_;
+  EXPECT_TRUE(c.enabled(kIdSpeed));
+  c.enable(kIdSpeed, false);
+  EXPECT_FALSE(c.enabled(kIdSpeed));
+  EXPECT_TRUE(c.enabled(kIdHarderAi));
+  EXPECT_EQ(c.text(kIdSpeed), "x4");
+  EXPECT_EQ(c.combo_selection(kIdSpeed), 3);
+  c.enable(kIdSpeed, true);
+  EXPECT_TRUE(c.enabled(kIdSpeed));
+}
+
+TEST_P(SharedControlRules, ABoldLabelKeepsItsText) {
+  ControlStore& c = *controls_;
+  const std::string label = c.text(kIdPathLabel);
+  c.set_bold(kIdPathLabel, true);
+  EXPECT_TRUE(c.bold(kIdPathLabel));
+  EXPECT_EQ(c.text(kIdPathLabel), label);
+  c.set_bold(kIdPathLabel, false);
+  EXPECT_FALSE(c.bold(kIdPathLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, SharedControlRules, ::testing::ValuesIn(kFrontEnds),
